When a coaster file is refused, some faults send the user to the wrong line. A header keyword that is repeated or out of order is read as a block name, so the complaint is about a block's coordinate further down. A misplaced station or closing piece, and a block count out of range, are reported at whatever line the reader has reached by then. Each of these faults should give the line it sits on, and the keyword fault should name the keyword and the expected order. Which files are accepted must not change.

A refused coaster file is only useful to its author if the reason leads to the mistake. Every message that goes through `fail` starts with `lines_.number()`, the number of the line last taken. That is right when the fault is noticed on the line just read, and wrong when the reader has already moved on. I find three kinds of fault where it has moved on, and all three matter to somebody who repairs a file by hand.

The first kind is a header keyword in the wrong place. In `statistics`, a keyword out of order is not read as a statistic and stays in `word_` for the steps that follow. The last of those steps is `blocks`, which takes any non-empty word as a block name and then asks for four numbers. A misplaced keyword normally has one value after it and then another word, so the read fails on one of the coordinates, and the message never mentions the keyword.

Take a file whose lines are `TRACK`, `MAXSPEED`, `20.00`, `LENGTH`, `350.00`, `WORLD` and so on. `MAXSPEED` is read, but the loop has already passed `LENGTH`, so `LENGTH` becomes a block name with x equal to 350. The next line should be y, and it is `WORLD`. Today the message is "line 6: not a number: a block's y". With the new code it starts "line 4: LENGTH repeated or out of order" and goes on to give the whole order, ending with the blocks.

The second kind is the station and closing piece check. `checkBlockOrder` runs after the loop in `blocks` has finished, so its `fail` uses the last line of the read for whichever block is at fault. Suppose the state line is followed directly by two blocks, both named `station1a`, each with four numbers. The second name is on line 7 and the last number is on line 11. The present message says line 11; the new one says line 7, with the same wording after the number.

The third kind is the range check on the block count. It sits after the loop over the statistics, when the reader has taken every statistic present and the word after them. With `BLOCKCOUNT` on line 2, `-1` on line 3 and further statistics below, the message gives a line past all of them. The count's value is on line 3, and that is the number the user needs.

For the count I move the check into the loop, directly after the value is read and before the next word is taken. Plain `fail` then gives the right line with no extra bookkeeping. An absent `BLOCKCOUNT` needs no check, because the default is 0 and lies in range. One consequence is visible: if the count is out of range and a later statistic is also faulty, the count is now the fault reported. That is the earlier of the two in the file, so I consider it the better answer.

The block order check cannot move in the same way. Whether a closing piece is the last block is only known once another block follows it, so the check belongs after the loop. I therefore record the line of each block name in `blockLines_`, pushed together with the block so that the two vectors share an index. `CoasterFileBlock` would be another place for the number, but that struct belongs to the callers and describes the coaster, not the text it came from. To report a recorded line I split `fail` in two: `failAt` takes the line number, and `fail` passes it the line last taken.

For the keywords, the tempting shortcut is to refuse any block name that equals one of them. I decide against it, because a block called `TIME` with four good numbers is read today, and the writing side puts out block names as they are. A stricter reader could then refuse a file the program had saved itself. So the keyword is considered only after one of the four numbers has failed, when the file is refused in any case. The set of accepted files stays as it is, and only the explanation changes.

By that time `number` has already stored its own fault, and `failAt` keeps only the first one. `failKeyword` therefore clears `error_` before it reports. This is a deliberate exception to the rule: the fault about the coordinate is a consequence of the misplaced keyword, not a separate mistake. It also covers a keyword at the very end of the text, where the file ends before x, and an overlong line after the keyword. The remaining imprecise case is a real block named like a keyword with a bad number, which gets the keyword message. That seems acceptable, since such a name is far more likely to be a slip in the header.

The message says "repeated or out of order" because the reader does not record which keywords it has already consumed. Telling the two apart would mean a record in each step that reads a keyword, and the printed order makes either mistake easy to see. The order comes from a new table, `kKeywords`, which repeats the names the steps use. A new keyword has to be entered there too, and the comment on the table says which order it must follow.

The callers that open and validate coaster files hand in an `error` string, so they get the better text without any change of their own. The one thing I still have to check is whether something compares these messages in full, since the line numbers move and the keyword fault has new wording. I expect that callers probably just display them.

Tests should pin down the line number and the keyword for an out-of-order `LENGTH`, a second `TIME` and a keyword on the last line. A second station and a closing piece in the middle should each give the line of their name, also when blank lines end the file. A count of `-1` followed by other statistics should give the line of the value. Finally, a block named `TIME` with four valid numbers should still be read.

@@ -49,6 +49,25 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The keywords of the header, in the order in which the steps of Reader::read take them. Each one
+// is optional and may stand once.
+constexpr std::string_view kKeywords[] = {"BLOCKCOUNT", "LENGTH", "MAXSPEED", "NVERTG", "PVERTG",
+                                          "LATG",       "TIME",   "WORLD",    "BLOCKS", "CAR"};
+
+bool isKeyword(std::string_view word) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// The order of a file after its state line, for a fault to quote.
+std::string headerOrder() {
+    std::string out;
+    for (const std::string_view keyword : kKeywords) {
+        out += keyword;
+        out += ", ";
+    }
+    return out + "then the blocks";
 }
 
 // The lines of a text, each without its line end.
@@ -93,11 +112,19 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool fail(const std::string& why) {
-        // Only the first fault is kept, with the number of the line last taken. Returning false
-        // lets callers write "return fail(...)".
-        if (error_.empty()) error_ = "line " + std::to_string(lines_.number()) + ": " + why;
+    // A fault on the line last taken.
+    bool fail(const std::string& why) { return failAt(lines_.number(), why); }
+    // A fault on a line that may have been taken earlier.
+    bool failAt(int lineNumber, const std::string& why) {
+        // Only the first fault is kept. Returning false lets callers write "return fail(...)".
+        if (error_.empty()) error_ = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
+    }
+    // A header keyword that was taken for a block name. It replaces the fault of the number after
+    // the name, which only follows from the misplaced keyword.
+    bool failKeyword(int lineNumber, std::string_view keyword) {
+        error_.clear();
+        return failAt(lineNumber, std::string(keyword) + " repeated or out of order; the order is " + headerOrder());
     }
     // The next line, which must exist and be within bounds.
     bool line(std::string_view* out, const char* what);
@@ -116,6 +143,8 @@
     std::string error_;
     // The word read ahead: the keyword being looked for, or a block name.
     std::optional<std::string_view> word_;
+    // The line of each block's name, with the same index as the file's blocks.
+    std::vector<int> blockLines_;
 };
 
 bool Reader::line(std::string_view* out, const char* what) {
@@ -183,13 +212,16 @@
         // that follow.
         if (!word_ || trimmed(*word_) != entry.keyword) continue;
         if (!number(&(file.stats.*entry.field), entry.keyword)) return false;
+        // Checked before the next word is taken, so the fault names the line of the count. An
+        // absent BLOCKCOUNT keeps the default 0, which is in range.
+        const float value = file.stats.*entry.field;
+        if (entry.field == &CoasterFileStats::blockCount &&
+            (value < 0.0f || value > static_cast<float>(kMaxCoasterBlocks))) {
+            return fail("a block count out of range");
+        }
         // This may be nothing at the end of the text; every later step checks word_ before using
         // it.
         word_ = lines_.next();
-    }
-    // Checked even when BLOCKCOUNT is absent, where the default 0 passes.
-    if (file.stats.blockCount < 0.0f || file.stats.blockCount > static_cast<float>(kMaxCoasterBlocks)) {
-        return fail("a block count out of range");
     }
     return true;
 }
@@ -239,15 +271,21 @@
             return fail("an empty block name");
         }
         if (file.blocks.size() >= kMaxCoasterBlocks) return fail("more blocks than a coaster can hold");
+        // word_ is still the line last taken here; the numbers below move on from it.
+        const int nameLine = lines_.number();
         CoasterFileBlock block;
         block.name = std::string(name);
         // Each name is followed by four number lines; a file that ends partway through a block is
         // refused.
         if (!number(&block.x, "a block's x") || !number(&block.y, "a block's y") || !number(&block.z, "a block's z") ||
             !number(&block.heading, "a block's heading")) {
+            // A keyword that no earlier step took ends up here as a name. It is looked at only
+            // now, so a block that has such a name and four good numbers is still read.
+            if (isKeyword(name)) return failKeyword(nameLine, name);
             return false;
         }
         file.blocks.push_back(std::move(block));
+        blockLines_.push_back(nameLine);
         word_ = lines_.next();
     }
     return checkBlockOrder(file);
@@ -259,9 +297,12 @@
         const std::string& name = file.blocks[i].name;
         // Matches by substring. For blocks ["station1a", "loop", "final1b"] every check passes; a
         // "station1" name at index 2 fails.
-        if (i != 0 && name.find("station1") != std::string::npos) return fail("a station that is not the first block");
+        // All blocks have been read by now, so a fault gives the line noted for the block's name.
+        if (i != 0 && name.find("station1") != std::string::npos) {
+            return failAt(blockLines_[i], "a station that is not the first block");
+        }
         if (i + 1 != file.blocks.size() && name.find("final1") != std::string::npos) {
-            return fail("a closing piece that is not the last block");
+            return failAt(blockLines_[i], "a closing piece that is not the last block");
         }
     }
     return true;
